The medal limits `goldScore` and `silverScore` can be changed while the game runs, but they are not saved, so a restart awards medals by 5000 and 2500 again and high scores can change medal. Custom limits should come back with the rest of the saved statistics. Records without custom limits must load as they do today, and default limits should leave no extra entries in the store. A stored pair that is incomplete, of the wrong type, or has silver not below gold should be ignored, and a pair in that wrong order should not be saved.

`goldScore` and `silverScore` are public static ints of `PlayerStats`, and `MedalIndex` compares every score with them. Any code can set them, so the limits are adjustable in practice. The saved record does not know about them, though: `Save` goes from `Accuracy` straight to `Upgrade` and then flushes, and `Load` finishes its reads with `accuracy`. A changed limit therefore lasts only as long as the process.

The effect reaches the player because the menus compute the medal from the stored high score each time they draw it. Suppose the limits are set to 8000 and 4000 and a stage has a high score of 6000. `MedalIndex(6000)` returns 1, which is silver. After a restart the limits are 5000 and 2500 again, 6000 is greater than 5000, and the same score returns 0, which is gold. The score has not changed, but its medal has.

The natural place for the fix is the existing `Load` and `Save` pair, whose job is to make fields come back. I don't want a separate entry point for the limits, because every scene already reloads the statistics and every stage end already saves them. With `GoldScore` and `SilverScore` stored next to the other statistics, the example above loads 8000 and 4000 in the new process, and 6000 stays silver.

The simplest version would write both ints on every save, as is done for the other fields. I decide against that because it would freeze today's defaults into each player's record. If a later build ships different defaults, a player who never touched the limits would still be held to 5000 and 2500. So `Save` writes the pair only when at least one value differs from its default. When both equal the defaults it deletes both keys, which also clears an earlier custom pair after somebody goes back to the standard limits.

On the reading side, `GetInt` has a default argument, and passing the current value there would cover a missing key in one line per field. It would, however, treat the two values separately. If only `GoldScore` were present with the value 2000, the limits would become 2000 and 2500, and no score could earn silver any more. The two numbers only make sense together, so I check with `KindOf` that both keys hold an int, and otherwise I leave both fields alone. The check matters because `GetInt` returns its default of 0 for a key of another type, and a gold limit of 0 would turn every positive score into gold.

Order needs a rule too. `MedalIndex` tests gold first, so with silver equal to or above gold the second test can never succeed. I require silver to be strictly below gold. The tightest accepted pair, such as 101 and 100, still leaves one silver score, namely 101, because both comparisons are exclusive. `Load` and `Save` use the same small function for this rule, so `Save` cannot store a pair that `Load` would then refuse.

For a pair in the wrong order, `Save` has to choose between deleting the keys and leaving them. I leave them. The bad pair is probably a mistake or a half-finished adjustment, and a good pair saved earlier is worth more than the defaults. The next `Load` then puts that good pair back. The other statistics are saved as usual in either case, since the helper only returns early from its own work.

Records without the two keys need care, because every record saved so far is one. For those, `Load` leaves the limits in memory untouched, which is exactly what happens now. Resetting them to the defaults would look tidier, but code that sets the limits at start-up and relies on them surviving a scene's `Load` would then lose them. The price is that an unsaved change to the limits survives a `Load` when no pair is stored, and the comment at the top should say so.

One consequence deserves mention. If a tool writes the two keys while the game runs and a `Save` happens before the next `Load`, the values in memory win, and with default limits the tool's keys are deleted. The other statistics behave the same way, since `Save` overwrites them from memory, so I accept this. `Upgrade` stays the last field written, as the class declaration promises, so the limits go in just before it.

`Save` now needs to know the defaults, and `ResetForTesting` already repeats 5000 and 2500. I give the two numbers names and use them in both places. They still have to match the initial values in the class declaration, which a comment can point out.

A test should set 8000 and 4000, save, reset, load, and expect `MedalIndex(6000)` to be 1. It should also check that saving default limits leaves neither key in the store, including after a custom pair was saved. Further cases are a lone key, a float in place of an int, and a stored pair of 2000 and 2500, all of which should leave the current limits as they were. A last case should save a good pair, save one in the wrong order, and find the good pair after `Load`.

@@ -3,7 +3,8 @@
  * from them: whether a stage is open, how a score is shown and which medal it earns. Load and Save
  * must agree on every key, or a field would not come back after saving. Changes made after a Load
  * live only in memory until Save, and another Load replaces them with the stored values when a
- * record exists.
+ * record exists. The medal limits are part of the record only while they differ from the defaults;
+ * a Load that finds no usable pair leaves the limits in memory as they are.
  */
 #include "gallery/player_stats.h"
 
@@ -18,6 +19,46 @@
 // last under "High14".
 std::string StageKey(const char* word, int stage) {
     return word + std::to_string(stage);
+}
+
+// The limits a fresh process starts with; they must match the initial values in the class.
+constexpr int kDefaultGoldScore = 5000;
+constexpr int kDefaultSilverScore = 2500;
+
+constexpr const char* kGoldKey = "GoldScore";
+constexpr const char* kSilverKey = "SilverScore";
+
+// With silver at or above gold, no score could earn the silver medal.
+bool MedalLimitsInOrder(int gold, int silver) {
+    return silver < gold;
+}
+
+// Takes the stored limits as a pair or not at all: one limit alone could end up on the wrong side
+// of the other, and a value of another type would read as 0.
+void LoadMedalLimits() {
+    namespace P = engine::Prefs;
+    if (P::KindOf(kGoldKey) != P::Kind::Int || P::KindOf(kSilverKey) != P::Kind::Int) return;
+    const int gold = P::GetInt(kGoldKey);
+    const int silver = P::GetInt(kSilverKey);
+    if (!MedalLimitsInOrder(gold, silver)) return;
+    PlayerStats::goldScore = gold;
+    PlayerStats::silverScore = silver;
+}
+
+// Default limits are not stored, so a player who never changed them follows the defaults of
+// whatever build is running. A pair in the wrong order leaves the last stored one in place.
+void SaveMedalLimits() {
+    namespace P = engine::Prefs;
+    const int gold = PlayerStats::goldScore;
+    const int silver = PlayerStats::silverScore;
+    if (!MedalLimitsInOrder(gold, silver)) return;
+    if (gold == kDefaultGoldScore && silver == kDefaultSilverScore) {
+        P::DeleteKey(kGoldKey);
+        P::DeleteKey(kSilverKey);
+        return;
+    }
+    P::SetInt(kGoldKey, gold);
+    P::SetInt(kSilverKey, silver);
 }
 }  // namespace
 
@@ -42,6 +83,7 @@
         longestChain = P::GetFloat("LongestChain");
         timePlayed = P::GetFloat("TimePlayed");
         accuracy = P::GetFloat("Accuracy");
+        LoadMedalLimits();
     }
     // The bow follows the upgrade flag alone, whatever the stored bow fields say.
     if (upgraded == 1) {
@@ -72,6 +114,7 @@
     P::SetFloat("LongestChain", longestChain);
     P::SetFloat("TimePlayed", timePlayed);
     P::SetFloat("Accuracy", accuracy);
+    SaveMedalLimits();
     P::SetInt("Upgrade", upgraded);
     P::Save();
 }
@@ -89,6 +132,7 @@
 }
 
 // Both limits are exclusive: with the defaults, 5001 is gold, 5000 is silver and 2500 is bronze.
+// Custom limits are saved with the record, so a high score keeps its medal after a restart.
 int PlayerStats::MedalIndex(int score) {
     if (score > goldScore) return 0;
     if (score > silverScore) return 1;
@@ -101,8 +145,8 @@
     arrowLevel = upgraded = levelPlaying = bullsHit = targetsDestroyed = gamesPlayed = 0;
     bowPower = bowSpeed = 1;
     shotsFired = shotsHit = longestChain = timePlayed = accuracy = 0;
-    goldScore = 5000;
-    silverScore = 2500;
+    goldScore = kDefaultGoldScore;
+    silverScore = kDefaultSilverScore;
 }
 
 }  // namespace windshot
